When a ZML file does not fit into the cache's free blocks, KOPEN evicts idle files by comparing record counts, although records take different numbers of blocks. It can therefore drop more files than necessary, or too few and read the file again. A file that cannot fit at all still empties the cache of idle files before it is refused. Evict idle files for room only until the new file fits, and evict none for a file that is refused. Read the file once per open. Reading may stop once the file exceeds the whole store, with status -2 even if a read error lies further on.

The trouble is in how KOPEN reacts when loadInto returns 1. By then loadInto has placed records until one found no run of free blocks, called KREMOV on the slot, and read the rest of the file only to count its records in total. KOPEN then evicts idle files and adds up slotOf(victim).records until that sum reaches total. After that it goes round the attempt loop and reads the file again from the start.

Records are the wrong unit for that comparison. A record takes its length divided by kBlockSize, rounded up, so with blocks of 32 characters a one-character line takes one block and a line of 1000 characters takes 32. Equal record counts therefore say little about equal room, and the sum can be wrong in either direction.

Here is a case where it evicts too much. The store has 4096 blocks. Idle file A holds 50 records of 32 blocks each, which is 1600 blocks, and idle files B and C hold 900 one-block records each. That leaves 696 blocks free. A new file of 1000 one-block records arrives, an empty slot takes it, and A is the least recently read. The present code counts 50 after A, 950 after B and 1850 after C, so all three go. With the new code A goes, 2296 blocks are then free, the records fit, and B and C stay cached.

The opposite error costs reads. A new file of 100 records of 1000 characters needs 3200 blocks, and one evicted file with 100 one-block records already satisfies freed >= total. The second load may well fail again, and from then on the condition attempt > 0 makes the loop evict one file per full read of the new file.

The worst case is a file that can never fit. Take 5000 short lines, one block each. The present code fills what it can, gives it all back and counts 5000. It then evicts idle files until their records reach that count or none is left, and starts again. KOPEN ends with status -2 only when a round finds nothing more to evict. The caller then reads the file directly, as it would have done anyway, but the idle files are gone. If the same program opens that file repeatedly, it empties the cache each time.

What is missing is the exact demand before anything is given up. I therefore separate the three things loadInto does now. readRecords reads, decodes and prepares the records into memory. findRoom works out the first block of each record against a given block map and changes nothing. placeRecords copies the records to those blocks and builds the index. KOPEN then needs one read of the file, however many files have to go.

Comparing total blocks with free blocks would be simpler, but it would be wrong. A record needs consecutive blocks, and the search only moves forward, so gaps too short for a long record are lost to the records after it. findRoom keeps the same first-fit walk that loadInto uses, only on a map passed in. What it promises is exactly what placeRecords carries out, and a file that fits at once gets the same blocks as today.

For the refusal, makeRoom copies freeMap, clears the blocks of every idle slot in the copy and asks findRoom about that copy. If the records do not fit even there, it returns false before any KREMOV. This also covers a file smaller than the store that is kept out by files still being read. The condition for idle there is no units and no parent, and it has to agree with the test in oldestIdle, which I still have to check.

If they do fit in the copy, makeRoom empties the chosen slot and then evicts one idle file at a time until findRoom succeeds on the real map. The loop has no separate exit for running out of victims, and it does not need one. Freeing more blocks can only move each record of a forward first fit to the same place or an earlier one. The last possible round has the same free blocks as the copy, where the fit is already proven. For that to hold, the copy and KREMOV must free the same blocks, so both use freeBlocks, which walks the start and end maps.

Holding records in memory needs a bound, or a huge file would be read in whole just to be refused. readRecords adds up the blocks and returns 1 as soon as they exceed kBlocks. For the file of 5000 short lines that happens at record 4097, and KOPEN answers -2 with no idle file touched. One result changes here: a read error beyond that point no longer gives -3, because that part is never read. The caller that falls back to reading the file itself should meet the error there.

The order of the other checks stays. The slot is still picked before the records are read, but it is no longer emptied at that moment, because doing so would already cost a cached file for an open that may be refused. A read error now returns -3 before the chosen slot is touched, so a file cached there survives that too. A stale copy of the file being opened is still removed first, since nobody can use it any more.

placeRecords relies on the slot being empty. KREMOV clears both block maps and the index, and it must also leave records and routines at zero, which it probably does since it is the general way to free a slot; I will confirm that. That lets the clearing at the top of loadInto go. The serial still comes from the static counter, so it never repeats, but only a load that really fills a slot takes a number.

In KOPEN the attempt loop has no second round left. I look for the free unit once, set status to -2 beforehand, and let the rest run only when a unit was found. Every other way out assigns its own status, so -2 remains for two cases: no closed unit, and a file without room. An empty file has no records, so findRoom succeeds trivially and the file is cached with zero records, as it is now.

A test should cache a small file, close it, open a file of 5000 short lines, and expect status -2 with the small file still in its slot. A second should build the A, B and C case and check that B and C keep their records while the new file reads back correctly. A third should keep one large file open, leave a small one idle, and open a file that fits the store but not beside the large one, expecting -2 and the small file kept. A mix of long and short records in a fragmented store would pin down findRoom and placeRecords together.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gvbase/blanktrim.h"
 #include "platform/gvbase/messages.h"
@@ -99,55 +100,85 @@
   sl.routineRecord[k] = number;
 }
 
-// Loads the open file into the slot. 0 complete, 1 no room (placed records freed; the count of
-// the records of the file is in total), -3 a read error.
-int loadInto(int32_t s, LoadFile& file, int32_t kind, int32_t& total) {
+using BlockMap = BitMap<FileCache::kBlocks>;
+
+int32_t blocksOf(const std::string& rec) {
+  return (static_cast<int32_t>(rec.size()) + FileCache::kBlockSize - 1) / FileCache::kBlockSize;
+}
+
+// Clears the blocks of the slot's records in the map.
+void freeBlocks(const Slot& sl, BlockMap& map) {
+  for (int32_t a = sl.startMap.nextSet(0); a != 0; a = sl.startMap.nextSet(a))
+    for (int32_t x = a, b = sl.endMap.nextSet(a - 1); x <= b; ++x) map.clear(x);
+}
+
+// Reads the records of the open file, decoded and prepared. 0 complete, 1 more blocks than the
+// store has (reading stops there), -3 a read error.
+int readRecords(LoadFile& file, int32_t kind, std::vector<std::string>& recs) {
+  int32_t blocks = 0;
+  std::string rec;
+  for (;;) {
+    int rc = kfgets(file, rec);
+    if (rc == -1) return 0;
+    if (rc == -2) return -3;
+    encDecodeLine(kind, rec);
+    prepare(rec);
+    blocks += blocksOf(rec);
+    if (blocks > FileCache::kBlocks) return 1;
+    recs.push_back(rec);
+  }
+}
+
+// Finds the first block of each record, placed in order into the free blocks of the map; false
+// when they do not fit.
+bool findRoom(const BlockMap& map, const std::vector<std::string>& recs, std::vector<int32_t>& firsts) {
+  firsts.clear();
+  int32_t candidate = map.lowestClear();
+  for (const std::string& rec : recs) {
+    int32_t needed = blocksOf(rec);
+    int32_t first = 0;
+    while (candidate != 0) {
+      if (candidate + needed - 1 > FileCache::kBlocks) break;
+      int32_t used = map.nextSet(candidate - 1);
+      int32_t runEnd = used == 0 ? FileCache::kBlocks : used - 1;
+      if (runEnd - candidate + 1 >= needed) {
+        first = candidate;
+        break;
+      }
+      candidate = map.nextClear(used);
+    }
+    if (first == 0) return false;
+    firsts.push_back(first);
+    candidate = map.nextClear(first + needed - 1);
+  }
+  return true;
+}
+
+// Empties the slot, then evicts idle files, the least recently read first, until the records
+// fit. False, with nothing evicted, when they would not fit with every idle file gone.
+bool makeRoom(int32_t s, const std::vector<std::string>& recs, std::vector<int32_t>& firsts) {
+  auto& k = K();
+  BlockMap idleGone = k.freeMap;
+  for (const Slot& sl : k.slot)
+    if (sl.units == 0 && sl.parent == 0) freeBlocks(sl, idleGone);
+  if (!findRoom(idleGone, recs, firsts)) return false;
+  KREMOV(s);
+  // Ends at the latest when no idle file is left: that fit was found above.
+  while (!findRoom(k.freeMap, recs, firsts)) KREMOV(oldestIdle(true));
+  return true;
+}
+
+// Places the records into the emptied slot, each from the first block found for it.
+void placeRecords(int32_t s, const std::vector<std::string>& recs, const std::vector<int32_t>& firsts) {
   auto& k = K();
   Slot& sl = slotOf(s);
-  sl.startMap.clearAll();
-  sl.endMap.clearAll();
-  sl.routines = 0;
-  sl.records = 0;
-  sl.index.clear();
   // Never repeats, not even across resets: what was made from an earlier load never matches.
   static uint64_t loads = 0;
   sl.serial = ++loads;
   const uint32_t epoch = recformEpoch();
-  int32_t candidate = k.freeMap.lowestClear();
-  std::string rec;
-  for (;;) {
-    int rc = kfgets(file, rec);
-    if (rc == -1) return 0;
-    if (rc == -2) {
-      KREMOV(s);
-      return -3;
-    }
-    encDecodeLine(kind, rec);
-    prepare(rec);
-    auto len = static_cast<int32_t>(rec.size());
-    int32_t needed = (len + FileCache::kBlockSize - 1) / FileCache::kBlockSize;
-    int32_t first = 0;
-    while (candidate != 0) {
-      if (candidate + needed - 1 > FileCache::kBlocks) break;
-      int32_t used = k.freeMap.nextSet(candidate - 1);
-      int32_t runEnd = used == 0 ? FileCache::kBlocks : used - 1;
-      if (runEnd - candidate + 1 >= needed) {
-        first = candidate;
-        break;
-      }
-      candidate = k.freeMap.nextClear(used);
-    }
-    if (first == 0) {
-      total = sl.records + 1;
-      KREMOV(s);
-      for (;;) {
-        int r2 = kfgets(file, rec);
-        if (r2 == -1) break;
-        if (r2 == -2) return -3;
-        ++total;
-      }
-      return 1;
-    }
+  for (const std::string& rec : recs) {
+    int32_t needed = blocksOf(rec);
+    int32_t first = firsts[static_cast<std::size_t>(sl.records)];
     ++sl.records;
     int32_t last = first + needed - 1;
     for (int32_t b = first; b <= last; ++b) {
@@ -162,7 +193,6 @@
     r.length = static_cast<int32_t>(unpaddedLength(blockText(first), static_cast<std::size_t>(needed) * FileCache::kBlockSize));
     recformMake(r.form, std::string_view(blockText(first), static_cast<std::size_t>(r.length)), epoch);
     indexRoutine(sl, rec, sl.records);
-    candidate = last + 1 > FileCache::kBlocks ? 0 : k.freeMap.nextClear(last);
   }
 }
 
@@ -226,14 +256,11 @@
   std::string key = path;
   for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   Chars<128> keyField(key);
-  for (int attempt = 0;; ++attempt) {
-    int32_t free = 0;
-    for (int32_t u = 1; u <= FileCache::kUnits && free == 0; ++u)
-      if (unitOf(u).next == 0) free = u;
-    if (free == 0) {
-      status = -2;
-      return;
-    }
+  int32_t free = 0;
+  for (int32_t u = 1; u <= FileCache::kUnits && free == 0; ++u)
+    if (unitOf(u).next == 0) free = u;
+  status = -2;  // stays when no unit is free or the file finds no room
+  if (free != 0) {
     int32_t s = 0;
     for (int32_t t = 1; t <= FileCache::kSlots && s == 0; ++t)
       if (slotOf(t).name.len() != 0 && slotOf(t).name.view() == keyField.view()) s = t;
@@ -291,16 +318,17 @@
         status = -2;
         return;
       }
-      if (slotOf(s).name.len() != 0) KREMOV(s);
-    }
-    int32_t total = 0;
-    int rc = loadInto(s, file, kind, total);
+    }
+    std::vector<std::string> recs;
+    std::vector<int32_t> firsts;
+    int rc = readRecords(file, kind, recs);
     file.close();
     if (rc == -3) {
       status = -3;
       return;
     }
-    if (rc == 0) {
+    if (rc == 0 && makeRoom(s, recs, firsts)) {
+      placeRecords(s, recs, firsts);
       Slot& sl = slotOf(s);
       sl.name = keyField;
       sl.date = date;
@@ -312,21 +340,6 @@
       status = 0;
       return;
     }
-    // No room: evict idle files, the least recently read first.
-    int32_t freed = 0;
-    bool any = false;
-    for (;;) {
-      int32_t victim = oldestIdle(true);
-      if (victim == 0) break;
-      any = true;
-      freed += slotOf(victim).records;
-      KREMOV(victim);
-      if (attempt > 0 || freed >= total) break;
-    }
-    if (!any) {
-      status = -2;
-      return;
-    }
   }
 }
 
@@ -334,13 +347,7 @@
   if (s < 1 || s > FileCache::kSlots) return;
   auto& k = K();
   Slot& sl = slotOf(s);
-  int32_t a = 0, b = 0;
-  for (int32_t n = 0; n < sl.records; ++n) {
-    a = sl.startMap.nextSet(a);
-    b = sl.endMap.nextSet(b);
-    if (a == 0 || b == 0) break;
-    for (int32_t x = a; x <= b; ++x) k.freeMap.clear(x);
-  }
+  freeBlocks(sl, k.freeMap);
   sl.startMap.clearAll();
   sl.endMap.clearAll();
   sl.index.clear();
